Trying to open a serial port that another program has locked should leave that port alone. Today OpenSerialPort reports such a port as busy, but by then it has already reset the line settings. The program using the port can lose its parity, data bits or flow control in the middle of a transfer. A refused attempt should keep the holder's settings and still return the same busy code.

OpenSerialPort calls port.open first and tries flock only on the descriptor that call returns. Asio's open does more than open the device: it also reads the termios settings, applies cfmakeraw, adds IGNPAR, CREAD and CLOCAL, and writes the result back with tcsetattr. Those settings belong to the tty and not to the descriptor, so they change for whoever else has the port open. When flock then fails, closing our descriptor does not restore them. A holder that also set TIOCEXCL is normally protected, because our open already fails with EBUSY. The exposed holder is one that relies on the advisory lock alone.

Suppose another program holds the flock on /dev/ttyUSB0 and runs it with CS7 and PARENB. At present, port.open switches the line to CS8 without parity, flock fails with EWOULDBLOCK, and we return that code while the holder starts misreading its data. With the new order, flock fails before any termios call, so we return the same EWOULDBLOCK and the line still has CS7 and PARENB.

The lock therefore has to come before the settings, and port.open offers no point in between. I could lock a temporary descriptor first and then call port.open, but flock treats the two descriptors as separate holders. I would have to release the first lock before taking the second, which leaves a gap, and the extra close could drop the modem lines. Saving the termios and restoring it after a failed lock would still disturb the holder for a moment. So I open the device directly with O_RDWR, O_NONBLOCK and O_NOCTTY, as asio does, take the lock, set raw mode, set TIOCEXCL, and hand the descriptor over with port.assign. Since assign leaves termios alone, a small helper has to apply the same settings that asio's open would, so that a successful open still gives callers the port they expect.

Ownership needs care, because until assign succeeds the descriptor is ours. Every failure after the open and before that point saves errno and then calls ::close, and a failed assign closes the descriptor too. A port object that is already open needs its own check at the top. Without it, reopening the same device would hit our own exclusive mode and return EBUSY, whereas port.open returns already_open. A regular file passed as the name still ends in ENOTTY, now from tcgetattr in the helper after the lock succeeds.

A test can use a pseudo-terminal: open the slave, give it a recognisable setting such as ECHO or IXON, and take the flock on that descriptor. OpenSerialPort should then return a code that ClassifySerialOpenError calls Busy, the port should not be open, and tcgetattr on the holder's descriptor should still show the setting. Once the lock is released, a second attempt should succeed and leave the line raw, with ECHO and IXON cleared. That second half guards the helper, because forgetting raw mode would otherwise go unnoticed until real binary data arrives.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -88,20 +89,42 @@
   }
 }
 
-// On success the port is open, locked and exclusive; on any failure it is closed and the code says
-// why.
+namespace {
+
+// The settings asio's own open gives a port; assign leaves them to the caller.
+bool setRawMode(int fd) {
+  termios ios{};
+  if (::tcgetattr(fd, &ios) != 0) return false;
+  ::cfmakeraw(&ios);
+  ios.c_iflag |= IGNPAR;
+  ios.c_cflag |= CREAD | CLOCAL;
+  return ::tcsetattr(fd, TCSANOW, &ios) == 0;
+}
+
+}  // namespace
+
+// On success the port is open, raw, locked and exclusive; on failure the device is closed again and
+// the code says why. A port object that is already open is refused and stays as it is.
 boost::system::error_code OpenSerialPort(boost::asio::serial_port& port, const std::string& name) {
   boost::system::error_code ec;
-  if (port.open(name, ec); ec) return ec;
-  int fd = port.native_handle();
+  if (port.is_open()) return boost::asio::error::already_open;
+  // Not port.open: it changes the line settings before the lock can be tried, and they are shared
+  // with the program that holds the port.
+  int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {errno, boost::system::system_category()};
   // The advisory lock tells another copy of the program (and other programs
   // that lock ports); exclusive mode keeps the rest from opening it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    // Must come before close, which may change errno. Closing also drops the lock if only the
-    // ioctl failed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !setRawMode(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
+    // Must come before close, which may change errno. Closing also drops the lock if a later step
+    // failed.
     ec.assign(errno, boost::system::system_category());
-    boost::system::error_code ignored;
-    port.close(ignored);
+    ::close(fd);
+    return ec;
+  }
+  port.assign(fd, ec);
+  if (ec) {
+    // The port did not take the descriptor over.
+    ::close(fd);
   }
   return ec;
 }
